While the default mark moves from one profile to another, receivers of `profileUpdated` can see two default profiles or none. A receiver that picks another default in response can even end up with no default at all. Receivers should see the finished choice from the first signal on. Likewise, the folder scan should not announce a profile that a receiver has already removed, since receivers act on what they are told.

`setDefaultProfile()` handles one profile per round: it sets `isDefault`, calls `saveProfile()` and emits `profileUpdated` before it touches the next profile. The signal therefore goes out while the later profiles still carry their old mark. Take profiles A, B and C with C as the default, and a call with A. In the first round A becomes true and is announced while C is still true, so the receiver sees two defaults. In the other direction, from A to C, the first round clears A and announces it before C is marked, so the receiver sees none. The existing comment even describes this middle state.

A receiver that reacts by choosing a default itself makes this worse. Suppose it answers `profileUpdated` for A by calling `setDefaultProfile()` with B. The inner call marks B and clears the others, but the outer loop then continues with its own id, sets B back to false and saves it. In the end no profile is the default, in the map or in the files. The cause is that the decision is spread over the same loop that runs foreign code, so I separate the two: first set all marks in the map, then save each profile, then emit. With the same inputs, the first signal now finds A as the only default, and the inner call with B stays in force, because the outer call only has signals left to send.

I save in a pass of its own rather than together with the signals, so that a receiver which looks at the files also finds the move complete, provided the writes succeed. Blocking signals or collecting them into a single one would change what receivers get today. One `profileUpdated` per profile, in key order, stays as it is. The last loop still walks a copy of the ids and skips a profile that a receiver has removed in the meantime, as the lookup in each round does now.

`scanProfilesDirectory()` already inserts what it found before the first announcement, but its signal loop walks the local list without asking the map again. If it finds A and B and the receiver of A's `profileAdded` removes B, B is still announced afterwards. That matters because the application passes `getProfileById(id)` on to its model, and that function gives an empty profile for an unknown id, so a removed profile could probably come back as an empty entry. A check against `profiles` just before the signal is enough, and the local list stays what the loop walks.

A test should connect to `profileUpdated`, count the default profiles inside the handler for a move in each direction, and expect exactly one each time. A second should change the default from within the handler, once only to avoid endless recursion, and expect the later choice to hold. A third should remove a profile from a `profileAdded` handler during a scan and expect no announcement for it.

@@ -523,8 +523,10 @@
     for (const auto &profile : found)
         profiles.insert(profile.first, profile.second);
     // Walks the local list, not the map, so a receiver may add or remove profiles while it handles
-    // the signal.
+    // the signal. A profile that is gone before its turn is not announced.
     for (const auto &profile : found) {
+        if (!profiles.contains(profile.first))
+            continue;
         qCDebug(configurationRepositoryLogging) << "Add existing profile."
                                                 << "Name:" << profile.second.name;
         emit profileAdded(profile.first);
@@ -617,19 +619,19 @@
     // Without this check an unknown id would clear the mark on every profile and leave no default.
     if (!profiles.contains(id))
         return;
-    // Receivers of the signal may read profiles; walk a copy of the ids.
+    // The mark moves in the whole map before anything is written or announced, so no receiver
+    // finds two default profiles or none, and a receiver that chooses another default is not
+    // overruled by the rest of this call.
+    for (auto profile = profiles.begin(); profile != profiles.end(); ++profile)
+        profile->isDefault = profile.key() == id;
+    // Receivers of the signal may change the map; walk a copy of the ids.
     const QStringList ids = profiles.keys();
+    for (const QString &profileId : ids)
+        saveProfile(profileId);
     for (const QString &profileId : ids) {
-        // Looked up anew in each round, since a receiver of the previous signal may have changed
-        // the map and made an older iterator invalid. Until the loop ends, receivers can see a
-        // middle state: moving the mark from C to A, with A reached first, shows both as default
-        // for a moment.
-        const auto found = profiles.find(profileId);
-        if (found == profiles.end())
-            continue;
-        found->isDefault = profileId == id;
-        saveProfile(profileId);
-        emit profileUpdated(profileId);
+        // A receiver of an earlier signal may have removed the profile.
+        if (profiles.contains(profileId))
+            emit profileUpdated(profileId);
     }
 }
 
